announceChanges and announceSince each spell out their own comparison of old and new property values to decide what PropertiesChanged carries. That rule should be stated once, so the two announcements cannot drift apart. What clients receive must stay exactly the same.

announceChanges and announceSince both build a `changed` map by walking `now` and keeping each key whose value differs from an earlier map. The two loops are the same except for that earlier map: one reads `m_announced`, the other reads `before`. If someone later changes what counts as a difference, they have to remember both places. If they miss one, clients would see one rule for ordinary state changes and another after a reload, because BusFront calls announceSince with the old object's properties.

I put the comparison into a free function, `changedFrom`, in the anonymous namespace. It takes the earlier and the current map and returns the differing entries. It needs nothing from the object, so a private member would only add a declaration to the header for no gain. Having announceSince set `m_announced` to `before` and then call announceChanges would also remove the loop. However, announceChanges compares only `changingProperties()`, whereas announceSince has to cover the fixed properties too, since a reload can change them.

The order of steps in announceChanges matters. The comparison has to run before `m_announced = now`, otherwise the result would always be empty, so I keep `changed` as a local there. In announceSince the earlier map is the argument, so resetting `m_announced` first does no harm and the result can go straight to `announce`. A key absent from the earlier map still yields an invalid QVariant from `value()`, which differs from any valid value, so that key is still included. A key present only in the earlier map is still ignored, because only `now` is walked.

Suppose `m_announced` holds Online true and Failure "", and the current values are Online false and Failure "no such device". The present loop gives a map with those two new values, and `changedFrom` gives the same map. If a reload changes only PollInterval from 30 to 60, announceSince yields just PollInterval 60 either way. A test should pin down both cases, and also that equal maps produce an empty result.

@@ -31,6 +31,15 @@
 template <typename T> QString named(const ProjectorState::Reading<T> &r)
 {
     return r.isKnown() ? QString(::name(r.value)) : QString();
+}
+
+// The entries of `now` whose value differs from the one in `before`, or that `before` lacks.
+QVariantMap changedFrom(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    return changed;
 }
 
 } // namespace
@@ -248,9 +257,7 @@
     // Only the keys whose value differs from the last announcement are sent. If Online goes from
     // true to false and Failure gains a text, both go in one signal.
     const QVariantMap now = changingProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (m_announced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    const QVariantMap changed = changedFrom(m_announced, now);
     m_announced = now;
     announce(changed);
 }
@@ -261,11 +268,7 @@
     // configuration may change the fixed ones too. m_announced is reset so that later
     // announceChanges calls compare against now.
     m_announced = changingProperties();
-    const QVariantMap now = properties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    announce(changed);
+    announce(changedFrom(before, properties()));
 }
 
 void ProjectorObject::announce(const QVariantMap &changed)
